The byte-for-byte FLV body tests spell out messages for H.264 and a few other codec ids, but not for H.265, although the library sends it in two forms: the older codec id 12 and enhanced RTMP with the FourCC hvc1. A wrong header byte there would pass these tests, while a server would refuse or misread the stream. Please cover both forms here: the codec id in the metadata, the sequence header, key and inter frame bodies, composition offsets, and refusal when a sequence header or frame body does not fit its buffer. Existing checks stay as they are.

The header that declares the body builders promises more than these tests hold it to. For a header whose VideoCodecId is kCodecHevcId12 or kCodecHevcFourCc, the Sps field carries the whole decoder configuration record, and the sequence header and video bodies take the form the id names. In the places I am about to touch, the checks use codec 7, codec 2, codec 4 and the audio codecs, and none of them uses an H.265 id.

The gap matters because a wrong body is a quiet failure. The builder returns a plausible length, the message goes out, and only the server or a player notices that the first byte or the packet type is wrong. The check just before the pass-through test shows what a lost codec id could look like: codec 4 gets the first byte 0x00 and then the bare unit, with no length before it. If an H.265 id ever took that path, no check in these places would fail.

The two forms differ in how they mark themselves. Id 12 keeps the AVC layout: a frame-type and codec byte, a packet type, and a three-byte composition time. The enhanced form sets bit 0x80 in the first byte, puts the frame type and the packet type into the same byte, and follows it with the four characters hvc1. Both forms happen to use five bytes before the payload when there is no composition offset, so a length check alone cannot tell them apart. I therefore compare whole bodies.

I could instead check only that BuildVideoSequenceHeader agrees with BuildHevcSequenceStart, and BuildVideoBody with BuildHevcCodedFrames. That is less to write, but if one calls the other, which is probably the case, both sides would carry the same mistake and still agree. Literal bytes avoid that, and they match how the neighbouring tests state their expectations.

For the headers I want a small HevcHeader helper built on AvcHeader. It swaps the codec id and the contents of Sps and deliberately leaves the PPS in place. The public header says that Pps is unused for H.265, so a builder that appended it anyway would fail the exact comparison. The record is seven arbitrary bytes, because these tests treat it as opaque data and only its position and length matter.

The metadata case is narrow. The public header says that onMetaData's videocodecid reports the same id as VideoCodecId, and that the enhanced form uses the FourCC's value. I look for the entry in the same way the mono case looks for its stereo entry: the key, then an AMF0 number, which is 12 for one form and 0x68766331 for the other. A double holds that larger value exactly, so there is no rounding to worry about.

For the sequence header, id 12 should give 1C 00 00 00 00 and then the record. The 0x1C is a key frame combined with codec 12, followed by packet type 0 and a zero composition time. The enhanced form should give 90, then hvc1, then the record, where 0x90 is the 0x80 bit plus a key frame plus packet type 0. With the seven-byte record, both bodies are twelve bytes long and differ only in their first five.

An empty record needs a check of its own. The declaration of BuildHevcSequenceStart says it returns 0 in that case. I call that function directly, because its contract states the result outright. What BuildVideoSequenceHeader does with SpsLen 0 under an H.265 id probably follows from it, but I prefer to pin only what is written down.

The capacity cases belong beside the existing audio ones, where 1023 config bytes are refused and 1022 fill exactly 1024. For H.265 both forms add five bytes, so 1020 record bytes would need 1025 and must give an empty result, while 1019 must give exactly 1024. Testing both sides of the limit catches a builder that refuses one byte too early as well as one that refuses too late. Both lengths stay inside the 1024-byte Sps field, so nothing reads beyond the structure.

For the frames I use a three-byte VPS and a four-byte slice, behind a four-byte and a three-byte start code. With the lengths in place, the units take 4 + 3 + 4 + 4 = 15 bytes, so a body is 20 bytes. A key frame under id 12 should begin 1C 01 00 00 00, and an inter frame 2C 01 00 00 00. Under the enhanced id the first bytes are 0x93 and 0xA3, since BuildVideoBody takes no composition offset and a zero offset uses packet type 3, CodedFramesX.

BuildVideoBody therefore cannot reach the branch with a nonzero offset, so I call BuildHevcCodedFrames directly for that. An enhanced key frame with an offset of 40 should begin with 0x91, then hvc1, then 00 00 28, which makes the header eight bytes and the body 23. The same frame under id 12 begins 1C 01 00 00 28 and stays at 20 bytes, because that form always has room for the offset.

The sign deserves attention, since a negative offset is easy to get wrong in three bytes. The enhanced form is documented as a 24-bit signed value, so -40 must come out as FF FF D8. I keep the id 12 row positive, because its declaration says only that it carries the composition offset and does not mention the sign.

The overflow test already gives codec 7 a capacity one byte short and checks that the guard bytes survive. I repeat that for both H.265 ids, refilling the guard each time so that the earlier build cannot hide or fake a stray write. The planned size is asserted to be five plus the units, 20 bytes, before one is subtracted, so a plan of zero cannot turn into a huge capacity. With 19 bytes the build must return 0, and every byte from index 19 on must still be 0xEE.

No existing expectation changes, and the sender itself is untouched. The expected bytes come from the declared contracts and the enhanced RTMP packet types, so the checks should hold for the builders as they stand. If one of them fails, the builder should be examined before the expectation is changed, because the bytes are what servers parse.

@@ -64,6 +64,21 @@
   return h;
 }
 
+// The tests treat the H.265 decoder configuration record as opaque bytes.
+const TBytes kHevcRecord = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x5D};
+// The FourCC behind the first byte of an enhanced RTMP video body.
+const TBytes kHvc1 = {'h', 'v', 'c', '1'};
+
+// For H.265 the Sps field holds the whole record. The PPS of AvcHeader stays in place: it is unused
+// here, so it must not show up in a body.
+TMediaHeader HevcHeader(int32_t codec) {
+  TMediaHeader h = AvcHeader(false);
+  h.VideoCodecId = codec;
+  h.SpsLen = static_cast<int32_t>(kHevcRecord.size());
+  std::memcpy(h.Sps, kHevcRecord.data(), kHevcRecord.size());
+  return h;
+}
+
 // Builds into a kHeaderBufferSize buffer and trims it to the length returned, so a refused header
 // shows up as an empty vector.
 TBytes Built(size_t (*build)(const TMediaHeader&, uint8_t*, size_t), const TMediaHeader& h) {
@@ -108,6 +123,19 @@
   EXPECT_NE(std::search(mono.begin(), mono.end(), stereoFalse.begin(), stereoFalse.end()), mono.end())
       << "one channel must give stereo = false";
   EXPECT_EQ(BuildMetadata(nullptr, mono.data(), mono.size()), 0u) << "no record, no message";
+}
+
+TEST(MetadataBody, NamesEachHevcFormByItsCodecId) {
+  // The enhanced form's id is the value of the four characters hvc1.
+  const struct {
+    int32_t codec;
+    double expected;
+  } cases[] = {{kCodecHevcId12, 12.0}, {kCodecHevcFourCc, 1.0 * 0x68766331}};
+  for (const auto& c : cases) {
+    const TBytes body = Metadata(HevcHeader(c.codec));
+    const TBytes entry = Cat({Key("videocodecid"), Num(c.expected)});
+    EXPECT_NE(std::search(body.begin(), body.end(), entry.begin(), entry.end()), body.end()) << "codec " << c.codec;
+  }
 }
 
 TEST(VideoSequenceHeader, CarriesTheAvcDecoderConfigurationRecord) {
@@ -134,6 +162,19 @@
       << "another codec's header follows unchanged";
 }
 
+TEST(VideoSequenceHeader, CarriesTheHevcRecordInTheFormTheCodecIdNames) {
+  // Codec id 12 keeps the AVC layout: 0x1C (key frame, codec 12), packet type 0 and a zero
+  // composition time.
+  EXPECT_EQ(Built(BuildVideoSequenceHeader, HevcHeader(kCodecHevcId12)),
+            Cat({{0x1C, 0x00, 0x00, 0x00, 0x00}, kHevcRecord}));
+  // Enhanced: 0x90 is the ex-header bit 0x80, key frame 0x10 and packet type 0 (SequenceStart).
+  EXPECT_EQ(Built(BuildVideoSequenceHeader, HevcHeader(kCodecHevcFourCc)), Cat({{0x90}, kHvc1, kHevcRecord}));
+  TBytes buffer(kHeaderBufferSize);
+  for (THevcFlvForm form : {THevcFlvForm::Enhanced, THevcFlvForm::Id12})
+    EXPECT_EQ(BuildHevcSequenceStart(form, TBytes{}, buffer.data(), buffer.size()), 0u)
+        << "an empty record must give no message";
+}
+
 TEST(SequenceHeaders, ThatDoNotFitTheirBufferAreRefusedNotOverflowed) {
   TMediaHeader h = AvcHeader(true);
   // Beyond the SPS and PPS themselves the AVC header takes 16 bytes: 5 for the tag, 6 for the
@@ -151,6 +192,14 @@
   EXPECT_EQ(Built(BuildAudioSequenceHeader, h), TBytes{});
   h.AudioConfigLen = 1022;
   EXPECT_EQ(Built(BuildAudioSequenceHeader, h).size(), 1024u);
+  // Both H.265 forms put five bytes before the record: 1020 record bytes would need 1025.
+  for (int32_t codec : {kCodecHevcId12, kCodecHevcFourCc}) {
+    h = HevcHeader(codec);
+    h.SpsLen = 1020;
+    EXPECT_EQ(Built(BuildVideoSequenceHeader, h), TBytes{}) << "codec " << codec;
+    h.SpsLen = 1019;
+    EXPECT_EQ(Built(BuildVideoSequenceHeader, h).size(), 1024u) << "codec " << codec;
+  }
 }
 
 TEST(AudioSequenceHeader, IsTheTagByteThenPacketTypeZeroThenTheConfig) {
@@ -194,6 +243,44 @@
   EXPECT_EQ(VideoBody(2, au, false, true), Cat({{0x12}, kSlice1}));
   EXPECT_EQ(VideoBody(2, au, false, false), Cat({{0x22}, kSlice1}));
   EXPECT_EQ(VideoBody(4, au, false, true), Cat({{0x00}, kSlice1}));
+}
+
+const TBytes kHevcVps = {0x40, 0x01, 0x0C};
+const TBytes kHevcSlice = {0x26, 0x01, 0xAF, 0x08};
+const TBytes kHevcAccessUnit = Cat({{0, 0, 0, 1}, kHevcVps, {0, 0, 1}, kHevcSlice});
+// The same units as a body carries them, each behind its length.
+const TBytes kHevcUnits = Cat({Length(3), kHevcVps, Length(4), kHevcSlice});
+
+TEST(VideoBody, AnHevcAccessUnitTakesTheFormTheCodecIdNames) {
+  EXPECT_EQ(VideoBody(kCodecHevcId12, kHevcAccessUnit, false, true),
+            Cat({{0x1C, 0x01, 0x00, 0x00, 0x00}, kHevcUnits}));
+  EXPECT_EQ(VideoBody(kCodecHevcId12, kHevcAccessUnit, false, false),
+            Cat({{0x2C, 0x01, 0x00, 0x00, 0x00}, kHevcUnits}));
+  // Enhanced: bit 0x80, then 0x10 for a key or 0x20 for an inter frame, then packet type 3
+  // (CodedFramesX), which carries no composition time.
+  EXPECT_EQ(VideoBody(kCodecHevcFourCc, kHevcAccessUnit, false, true), Cat({{0x93}, kHvc1, kHevcUnits}));
+  EXPECT_EQ(VideoBody(kCodecHevcFourCc, kHevcAccessUnit, false, false), Cat({{0xA3}, kHvc1, kHevcUnits}));
+}
+
+TEST(VideoBody, AnHevcCompositionOffsetTakesThreeBytes) {
+  std::vector<TNalUnit> units;
+  ASSERT_GT(PlanVideoBody(kCodecHevcFourCc, kHevcAccessUnit.data(), kHevcAccessUnit.size(), false, units), 0u);
+  // With an offset the enhanced form uses packet type 1 (CodedFrames); -40 is FF FF D8.
+  const struct {
+    THevcFlvForm form;
+    int32_t offset;
+    TBytes head;
+  } cases[] = {
+      {THevcFlvForm::Enhanced, 40, Cat({{0x91}, kHvc1, {0x00, 0x00, 0x28}})},
+      {THevcFlvForm::Enhanced, -40, Cat({{0x91}, kHvc1, {0xFF, 0xFF, 0xD8}})},
+      {THevcFlvForm::Id12, 40, {0x1C, 0x01, 0x00, 0x00, 0x28}},
+  };
+  for (const auto& c : cases) {
+    const TBytes expected = Cat({c.head, kHevcUnits});
+    TBytes body(expected.size());
+    EXPECT_EQ(BuildHevcCodedFrames(c.form, units, true, c.offset, body.data(), body.size()), expected.size());
+    EXPECT_EQ(body, expected) << "offset " << c.offset;
+  }
 }
 
 TEST(VideoBody, PassThroughSendsTheWholeBufferUnchanged) {
@@ -226,6 +313,15 @@
   // The capacity is one byte short of the planned size, so the build must return 0.
   EXPECT_EQ(BuildVideoBody(7, units, true, guard.data(), size - 1), 0u);
   for (size_t i = size - 1; i < guard.size(); ++i) ASSERT_EQ(guard[i], 0xEE) << "wrote past the capacity at " << i;
+  // The same for both H.265 forms, whose header is five bytes long.
+  for (int32_t codec : {kCodecHevcId12, kCodecHevcFourCc}) {
+    guard.assign(guard.size(), 0xEE);
+    size = PlanVideoBody(codec, kHevcAccessUnit.data(), kHevcAccessUnit.size(), false, units);
+    ASSERT_EQ(size, 5 + kHevcUnits.size());
+    EXPECT_EQ(BuildVideoBody(codec, units, true, guard.data(), size - 1), 0u) << "codec " << codec;
+    for (size_t i = size - 1; i < guard.size(); ++i)
+      ASSERT_EQ(guard[i], 0xEE) << "codec " << codec << " wrote past the capacity at " << i;
+  }
 }
 
 struct TFlagsCase {
